When a child types "(" or a double quote, the editor decides from the rest of the line whether to add the closing partner, and it counts characters that cannot belong to what was typed. A ")" in a trailing comment, as in " ' done :)", holds back the closing bracket. So does a ")" behind the "]" of the index being typed in, while a ")" inside the index can be credited to a "(" outside it. A quote in a comment that directly follows the code position holds back the closing quote. The decision should ignore these, and a missing opening quote in front of a text such as " don't" must still get no second quote.

The choice between adding a closer and leaving the line alone rests on two small helpers. HasUnopenedParenthesis compares the number of unpaired ")" in rest with the number of unpaired "(" in before. HasOddQuotes counts the double quotes in rest. Both take rest as one flat run of characters, apart from UnpairedParentheses skipping what stands between double quotes. Neither knows that a comment may follow, and neither knows about square brackets.

The comment case is the easiest to hit. Take before as "Print" and rest as " ' done :)", and let the child type "(". UnpairedParentheses(rest) reports one closer, UnpairedParentheses(before) reports no opener, 1 > 0 holds, and HasUnopenedParenthesis returns true. The typed "(" is then treated as if its partner were already there, although the only ")" is part of a smiley in a comment. The language starts a comment at an apostrophe outside a string, so the helper can tell this apart.

The square-bracket case goes wrong in both directions. With before "a[" and rest "] + b)", the count is again 1 > 0, so the ")" behind the "]" holds back the closer, yet a "(" typed inside the index cannot sensibly end outside it. With before "Max(a[" and rest " i + 1)]", the count is 1 > 1, which is false. Here the ")" inside the index is credited to the "(" of Max, and the child who adds the forgotten "(" is given a second ")".

For the comment I want a helper that returns the part of the text in front of the first apostrophe outside a string. ContextAfter already answers whether a place lies in a comment, but it does not say where the comment starts, so I would have to call it for one prefix after another. A single pass that toggles on double quotes is simpler. The typed character's context is that of before, and the closer rules concern code, so before needs no such treatment; only rest is shortened.

For the square brackets, counts are not enough, because I need to know where the enclosing pair stands. I therefore let the scan take the opener and closer as parameters and collect positions instead of numbers. The sizes of the two vectors give the old counts, the last entry of openers is the innermost "[" still open in before, and the first entry of closers is the "]" in rest that ends it. When both exist, HasUnopenedParenthesis narrows before and rest to what lies between them and then makes the same comparison as today.

Under the new lines "Print" with " ' done :)" leaves only a blank of rest, so the comparison is 0 > 0 and no ")" is found. For "a[" with "] + b)" both parts shrink to nothing and the answer is also false. For "Max(a[" with " i + 1)]", the "[" is at position 5 and the "]" at position 7 of rest, so before becomes empty and rest becomes " i + 1)". That gives 1 > 0, and the existing ")" is recognised as the partner.

I narrow only when both ends of the index are present. If before is "Max(a[" and rest is just ")", the child has not written the "]" yet, and the ")" really does belong to Max. Without a "]" there is nothing to narrow to, so the whole-line comparison stays and 1 > 1 is false as before. A full bracket stack that reports mismatches would be the alternative, but it would have to guess which bracket is missing whenever the two kinds cross. Lines without square brackets and without a comment get the answers they get today.

The quote needs more care, because an apostrophe in rest is ambiguous there. If the child types the missing opening quote in front of " don't\"", the apostrophe belongs to the text and not to a comment. Cutting rest at it would hide the closing quote and produce a second one, which would be a regression. So I cannot simply count quotes in the shortened text.

What separates the two situations is what stands in front of the apostrophe. If the code there consists only of characters that CloserFitsBefore accepts, it holds no words that could be the start of a text, and the apostrophe almost certainly opens a comment. For " ' 5\" wide" the code part is one blank, so the quote in the comment is ignored, and a quote typed behind "Print " now gets CloseQuote where the odd count of 1 gives Nothing today. For " don't\"" the code part contains letters, so all quotes of rest are counted as now and the result stays Nothing. The price is that a text beginning with an apostrophe, such as " '90s\"", is taken for a comment; I accept that as the rarer case.

I leave the test of the first character behind the caret alone. closerFits is also used for "[" and decides before these helpers matter, so a quote typed directly in front of an apostrophe keeps its present treatment. EditorTypingAids passes the context, before and rest into ActionForTypedCharacter, and that signature does not change, so the caller needs no adjustment.

Tests should pin the three parenthesis examples above, plus "Max(a[" with ")" to show that an unfinished index still uses the whole line. A string holding an apostrophe, for instance rest " \"it's\")" behind an empty before, should still count its ")" because the apostrophe lies inside the string. For quotes I would pin " ' 5\" wide" and ") ' 5\" wide" as closing, and " don't\"" as not closing. That last case is the one most likely to be broken by a later simplification.

@@ -4,6 +4,8 @@
 #include "lib/CodePages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace ide {
 
@@ -24,38 +26,66 @@
     }
 }
 
-// The brackets of a text that nothing in it pairs: ")" without its "(", and "(" without its ")".
-// Brackets inside texts do not count.
+// The code in front of the comment that ends a line: an apostrophe outside a text starts one.
+std::string_view WithoutComment(std::string_view text) {
+    bool inText = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '"') {
+            inText = !inText;
+        } else if (!inText && text[at] == '\'') {
+            return text.substr(0, at);
+        }
+    }
+    return text;
+}
+
+// Where a text has brackets of one kind that nothing in it pairs: closers without their opener, and
+// openers without their closer, each from left to right. Brackets inside texts do not count.
 struct SUnpaired {
-    int closers = 0;
-    int openers = 0;
+    std::vector<std::size_t> closers;
+    std::vector<std::size_t> openers;
 };
-SUnpaired UnpairedParentheses(std::string_view text) {
+SUnpaired UnpairedBrackets(std::string_view text, char opener, char closer) {
     SUnpaired unpaired;
     bool inText = false;
-    for (char c : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         if (c == '"') {
             inText = !inText;
-        } else if (!inText && c == '(') {
-            ++unpaired.openers;
-        } else if (!inText && c == ')') {
-            if (unpaired.openers > 0) {
-                --unpaired.openers;
+        } else if (!inText && c == opener) {
+            unpaired.openers.push_back(at);
+        } else if (!inText && c == closer) {
+            if (!unpaired.openers.empty()) {
+                unpaired.openers.pop_back();
             } else {
-                ++unpaired.closers;
+                unpaired.closers.push_back(at);
             }
         }
     }
     return unpaired;
 }
 
-// Whether the rest of the line has a ")" that nothing in front of it on the line opens.
+// Whether the rest of the line has a ")" that nothing in front of it on the line opens. One in a
+// comment does not count. Inside a pair of square brackets only the text between the two is looked
+// at: a "(" typed there has its ")" there too.
 bool HasUnopenedParenthesis(std::string_view before, std::string_view rest) {
-    return UnpairedParentheses(rest).closers > UnpairedParentheses(before).openers;
+    rest = WithoutComment(rest);
+    const SUnpaired squareBefore = UnpairedBrackets(before, '[', ']');
+    const SUnpaired squareRest = UnpairedBrackets(rest, '[', ']');
+    if (!squareBefore.openers.empty() && !squareRest.closers.empty()) {
+        before = before.substr(squareBefore.openers.back() + 1);
+        rest = rest.substr(0, squareRest.closers.front());
+    }
+    return UnpairedBrackets(rest, '(', ')').closers.size() > UnpairedBrackets(before, '(', ')').openers.size();
 }
 
-bool HasOddQuotes(std::string_view text) {
-    return std::count(text.begin(), text.end(), '"') % 2 == 1;
+// Whether the rest of the line has a quote left over for the one typed in front of it. Quotes in a
+// comment do not count when only blanks, closers and commas stand before it. Behind anything else the
+// apostrophe may belong to a text that lacks its opening quote (don't"), so all quotes count.
+bool HasQuotePartner(std::string_view rest) {
+    const std::string_view code = WithoutComment(rest);
+    if (std::all_of(code.begin(), code.end(), CloserFitsBefore)) return false;
+    return std::count(rest.begin(), rest.end(), '"') % 2 == 1;
 }
 
 }  // namespace
@@ -76,7 +106,7 @@
         case '[':
             return closerFits ? TypedAction::CloseSquareBracket : TypedAction::Nothing;
         case '"':
-            return closerFits && !QuoteEndsText(before.empty() ? '\0' : before.back()) && !HasOddQuotes(rest)
+            return closerFits && !QuoteEndsText(before.empty() ? '\0' : before.back()) && !HasQuotePartner(rest)
                        ? TypedAction::CloseQuote
                        : TypedAction::Nothing;
         case '#':
